Several backup and restore tests reuse a message service that has already recorded boxes. They spell out by hand how the user's file choice and answers are set up, and not always in the same way. The second backup of the day skips discarding the earlier boxes, so its checks count back from the end of the list. The restore of a file without an identity runs in a loop that branches on its own answer. Make these rounds uniform and straightforward to read, keep what they verify, and have the repeated backup accept exactly its question and its success message.

The rounds in question all follow one pattern. The test discards the boxes recorded so far, queues the file for the next file dialog, queues the answer to the question if there is one, and then runs the command. Today that setup takes two or three statements on msgs each time, in backupAndRestore, booksWithoutIdentity and mainWindowCommands. None of these statements says anything specific to its test except the file and the answer.

The repetition has already let one round drift. The second backup in backupAndRestore queues its file and its Yes but never calls msgs.clear(). Because of that, msgs.shown still holds whatever earlier rounds recorded, and the test has to find the replace question at msgs.shown.size() - 2 and the success message through lastText(). A comment is needed to explain the arithmetic.

This is more than a matter of style. Suppose one success message is left from an earlier backup. The second round then makes the list success, question, success, so size() is 3 and index 1 is the question. If the command also showed an unexpected warning before the question, the list would hold four entries, and size() - 2 would be 2, which is still the question. The last text would still be the success message, so the present checks would pass and the stray warning would go unnoticed.

With the list emptied first, the normal round records exactly two texts, the result of replaceQuestion for today's file and 数据备份成功！, and I can compare msgs.texts() with that pair. In the case with the warning, texts() has three entries and the comparison fails. This is the one place where a check becomes stricter, and it should hold: the command asks about the existing file and then reports success, and I see no reason for a third box.

I put the setup into one small function in the anonymous namespace, scriptNext. It takes the recording service, the file and a list of answers that is empty by default. It calls clear(), enqueues the file and appends the answers in the order in which they are to be used. A backup to a new name passes no answers, and a restore passes a single QMessageBox::Yes or QMessageBox::No.

I considered letting the function run the command as well, since a run always follows. However, two of the tests go through runCommand with the book's context, while mainWindowCommands calls frm.triggerCommand so that the permission check is exercised too. A function that serves both would need a callable parameter, and the command would disappear inside an argument. Keeping the run as its own statement leaves it plain which route each test takes.

The restore of the legacy file is the other awkward spot. It loops over QMessageBox::No and QMessageBox::Yes, and the body then tests answer to decide what to expect. The loop only shares the setup, the run and three checks, one of which is the weak shown.size() >= 1 that protects the indexing. Once the setup is a single line, the loop saves little and the branch costs the reader more than it gives back.

So I write the two rounds one after the other. With No, the test expects one box, a question mentioning 没有帐套标识, and the products NEW and OLD. With Yes, it expects two boxes, the same question followed by 恭喜！数据库成功恢复！, and OLD alone. These are the values that the two branches compare today. The exact size check now comes before the first access to msgs.shown[0], so it covers what the >= 1 check was for.

The order of the two rounds matters and stays as it is. No has to come first, because it must find NEW still in the book, and Yes then removes it. The later check that the identity is unchanged runs after both rounds, as it does now, and the restore of the book's own backup still follows it.

The function relies on what clear() does: it empties shown and nothing else. The captions in fileDialogs survive, so the check that the last caption is 数据库恢复 in backupAndRestore is unaffected by the additional clearing. Answers still waiting in a queue survive as well, exactly as they do under the present statements. I state this scope in the comment on the function so that nobody takes it for a full reset.

In mainWindowCommands, the restore that the open window refuses and the one that succeeds keep their single scripted Yes. It answers the restore's own question. The save question gets no scripted answer, so the recording service gives it the default button, and the window decides by its refuse flag. I therefore pass only one answer there, because a second one would change what the round scripts.

No program behaviour is involved, so the tests themselves are what pins this down. The function contains no check, which means that a failure is still reported at the line of the test that compares the boxes or the products, and that line still ends the test. Besides the stricter comparison for the repeated backup, what should be confirmed is that both engine rows of the two data-driven tests and the main window test still pass.

@@ -84,6 +84,18 @@
     const CommandTable::Dialog *d = CommandTable::dialog(c->target);
     QVERIFY2(d, qPrintable(id));
     (*d)(context, c->kind);
+}
+
+// Scripts the user's part in the next backup or restore: the file picked in its file dialog and
+// the answers to its questions, in the order they are asked. The boxes recorded so far are
+// dropped, so msgs.shown then holds only what that command shows. Nothing else is reset: the
+// captions in msgs.fileDialogs and answers still queued stay.
+void scriptNext(RecordingMessageService &msgs, const QString &file,
+                const QList<QMessageBox::StandardButton> &answers = {}) {
+    msgs.clear();
+    msgs.fileAnswers.enqueue(file);
+    for (const QMessageBox::StandardButton answer : answers)
+        msgs.answers.enqueue(answer);
 }
 
 QStringList historyFiles() {
@@ -168,17 +180,13 @@
         QVERIFY(!QApplication::overrideCursor());
 
         QVERIFY(addProducts(dm, {u"B"_s}));
-        // Today's file is there: replacing it is asked first.
-        msgs.fileAnswers.enqueue(DatabaseBackup::proposedFile());
-        // Yes answers the question about replacing today's file, which comes before the backup
-        // runs.
-        msgs.answers.enqueue(QMessageBox::Yes);
+        // Today's file is there: replacing it is asked first, before the backup runs.
+        scriptNext(msgs, DatabaseBackup::proposedFile(), {QMessageBox::Yes});
         runCommand(u"Backup"_s, book.context());
-        // The question is second to last among the boxes shown, and the success message is the
-        // last.
-        QCOMPARE(msgs.shown.at(msgs.shown.size() - 2).text,
-                 DatabaseBackup::replaceQuestion(DatabaseBackup::proposedFile()));
-        QCOMPARE(msgs.lastText(), u"数据备份成功！"_s);
+        // Exactly the question and then the success message.
+        QCOMPARE(msgs.texts(),
+                 (QStringList{DatabaseBackup::replaceQuestion(DatabaseBackup::proposedFile()),
+                              u"数据备份成功！"_s}));
         // A single file with today's name: the second backup replaced the first and left no
         // temporary copy beside it.
         QCOMPARE(historyFiles(), QStringList{QFileInfo(DatabaseBackup::proposedFile()).fileName()});
@@ -187,9 +195,8 @@
         // C is new.
         QVERIFY(dm->ExecCom2(u"DELETE FROM tabProduct"_s, 0));
         QVERIFY(addProducts(dm, {u"C"_s}));
-        msgs.clear();
-        msgs.fileAnswers.enqueue(DatabaseBackup::proposedFile());
-        msgs.answers.enqueue(QMessageBox::Yes); // the restore is asked first
+        // The restore is asked first.
+        scriptNext(msgs, DatabaseBackup::proposedFile(), {QMessageBox::Yes});
         runCommand(u"Restore"_s, book.context());
         QCOMPARE(msgs.fileDialogs.last(), u"数据库恢复"_s);
         // Exactly two boxes: the confirmation question and the success message, with no warning in
@@ -329,33 +336,27 @@
         QCOMPARE(id.size(), 32); // given one by the backup
 
         QVERIFY(addProducts(dm, {u"NEW"_s}));
-        // First No, then Yes. No leaves NEW and OLD in place. Yes restores the legacy file, which
-        // holds only OLD.
-        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-            msgs.clear();
-            msgs.fileAnswers.enqueue(legacy);
-            msgs.answers.enqueue(answer);
-            runCommand(u"Restore"_s, book.context());
-            QVERIFY(msgs.shown.size() >= 1);
-            QCOMPARE(msgs.shown[0].icon, QMessageBox::Question);
-            QVERIFY(msgs.shown[0].text.contains(u"没有帐套标识"_s));
-            if (answer == QMessageBox::No) {
-                QCOMPARE(msgs.shown.size(), 1);
-                QCOMPARE(products(dm), (QStringList{u"NEW"_s, u"OLD"_s}));
-            } else {
-                QCOMPARE(msgs.shown.size(), 2);
-                QCOMPARE(msgs.shown[1].text, u"恭喜！数据库成功恢复！"_s);
-                QCOMPARE(products(dm), QStringList{u"OLD"_s});
-            }
-        }
+        // No gives the restore up after the question and leaves NEW and OLD in place.
+        scriptNext(msgs, legacy, {QMessageBox::No});
+        runCommand(u"Restore"_s, book.context());
+        QCOMPARE(msgs.shown.size(), 1);
+        QCOMPARE(msgs.shown[0].icon, QMessageBox::Question);
+        QVERIFY(msgs.shown[0].text.contains(u"没有帐套标识"_s));
+        QCOMPARE(products(dm), (QStringList{u"NEW"_s, u"OLD"_s}));
+        // Yes to the same question restores the legacy file, which holds only OLD.
+        scriptNext(msgs, legacy, {QMessageBox::Yes});
+        runCommand(u"Restore"_s, book.context());
+        QCOMPARE(msgs.shown.size(), 2);
+        QCOMPARE(msgs.shown[0].icon, QMessageBox::Question);
+        QVERIFY(msgs.shown[0].text.contains(u"没有帐套标识"_s));
+        QCOMPARE(msgs.shown[1].text, u"恭喜！数据库成功恢复！"_s);
+        QCOMPARE(products(dm), QStringList{u"OLD"_s});
         QString after;
         QVERIFY(BookIdentity(*dm).read(&after));
         // Restoring a file without an identity keeps the identity the book already had.
         QCOMPARE(after, id);
         // The book's own backup is asked about without the paragraph on the missing identity.
-        msgs.clear();
-        msgs.fileAnswers.enqueue(DatabaseBackup::proposedFile());
-        msgs.answers.enqueue(QMessageBox::Yes);
+        scriptNext(msgs, DatabaseBackup::proposedFile(), {QMessageBox::Yes});
         // The backup from the command was made before NEW was added, so it restores OLD alone; its
         // identity matches the book's.
         runCommand(u"Restore"_s, book.context());
@@ -393,8 +394,7 @@
         // With this list both commands run, as the success message below shows.
         frm.ApplyPermissions(u"104,105,303,"_s, u"admin"_s);
         QVERIFY(addProducts(dm, {u"SAVED"_s}));
-        msgs.clear();
-        msgs.fileAnswers.enqueue(DatabaseBackup::proposedFile());
+        scriptNext(msgs, DatabaseBackup::proposedFile());
         frm.triggerCommand(u"Backup"_s);
         QCOMPARE(msgs.texts(), QStringList{u"数据备份成功！"_s});
 
@@ -403,9 +403,7 @@
         // closed it.
         QPointer<QWidget> window = frm.openCommand(u"DuctIn"_s);
         QVERIFY(window);
-        msgs.clear();
-        msgs.fileAnswers.enqueue(DatabaseBackup::proposedFile());
-        msgs.answers.enqueue(QMessageBox::Yes);
+        scriptNext(msgs, DatabaseBackup::proposedFile(), {QMessageBox::Yes});
         // The restore question is answered Yes, then the window is asked to save and refuses. The
         // restore is given up: the window stays open and LATER is still there.
         frm.triggerCommand(u"Restore"_s);
@@ -417,9 +415,7 @@
 
         // Now the window closes when asked, so the same restore goes through.
         refuse = false;
-        msgs.clear();
-        msgs.fileAnswers.enqueue(DatabaseBackup::proposedFile());
-        msgs.answers.enqueue(QMessageBox::Yes);
+        scriptNext(msgs, DatabaseBackup::proposedFile(), {QMessageBox::Yes});
         frm.triggerCommand(u"Restore"_s);
         // mid(1) skips the restore's own question; the save question must come before the success
         // message.
